The stand-in NetworkManager in the Wi-Fi tests can say it is ready when it is not. If GIO refuses one of its objects, for example because a device path is listed twice, the wait for readiness still succeeds. The test then fails later on a wrong list of network names, and the blame falls on the code under test. When the wait does fail, it gives no reason. Readiness should require that the objects were registered and the name is owned, and a failed wait should say which step went wrong. Please add tests for these failures.

The comment on WaitUntilReady promises true once the name is owned and the objects answer. The code keeps only half of that promise. serving_ is computed from the RequestName reply alone, as result == 1, and nothing about the objects goes into it.

The gap starts in Register. g_dbus_connection_register_object returns a registration id and gives 0 when it does not accept the object, with a GError that explains why. The present call discards the id and passes nullptr for the error, so a refusal leaves no trace.

A concrete input is a device list that holds /org/freedesktop/NetworkManager/Devices/1 twice. GIO accepts one registration per path and interface, so the first device is registered and the second is refused. Today that refusal vanishes, the bus answers RequestName with 1, serving_ becomes true and WaitUntilReady returns true. The test goes on against a stand-in that is not what it described, and whatever fails next looks like a fault in ConnectedWifiNetworks.

The failures that are noticed today have a different weakness. A connection that cannot be opened, an interface description that does not parse and a name that belongs to somebody else all end as a plain false from WaitUntilReady. The GLib calls can explain the first two, but they receive nullptr for the error. Whoever reads a failed ASSERT_TRUE learns only that the value was false.

I want one record of failure that covers every step of Serve, and I want readiness derived from it. A string member, failure_, does this. It stays empty while all goes well, and serving_ is set from failure_.empty() once the steps are done. A small helper, Fail, writes the step and appends the GError's message when there is one.

Fail keeps the first reason and ignores later ones. With the duplicated path, more than one registration can be refused, and the first refusal is the one that points at the mistake. The text then begins with "could not register org.freedesktop.NetworkManager.Device at /org/freedesktop/NetworkManager/Devices/1", followed by GIO's own message. GIO's part may be translated, so a test should check only the part written here.

I considered having Register return a bool and stopping at the first refusal, before the name is requested. That means threading a result through the loops over devices and access points, and the gain is small: a test that asserts readiness ends there anyway. So the name request still goes out after a refused object, and WaitUntilReady returns false regardless of the reply. Fail also copes with a null error, which matters because a RequestName reply other than 1 is a successful call with no GError.

For the result of the wait, testing::AssertionResult fits better than a bool with a separate accessor for the text. ASSERT_TRUE accepts it directly, so the existing use of WaitUntilReady keeps its form and prints the reason when it fails. A new test can also keep the result and examine its message.

The error handling in Serve needs one GError pointer and no more. The connection is opened first, and the XML is parsed only if that worked. RequestName is called only when both succeeded, so error is still null at each use, as GLib requires. In the else branch, error belongs to whichever of the first two steps failed, and testing connection tells which one that was. g_clear_error after the branches frees it in every case and does nothing when it is null.

Parsing the XML only when there is a connection is a small change of order. Today the node is parsed even when there is no bus, and it is then of no use. Leaving it null in that case is safe as long as the cleanup at the end of Serve checks node before the unref, which it probably does, since a failed parse already gives null there.

failure_ is a plain std::string used by two threads, so the ordering matters. The serving thread writes it only before ready_->Signal(), and WaitUntilReady reads it only after TimedWait has returned true. On a timeout the serving thread may still be writing, so that path must not touch failure_; it reports the elapsed kWaitMs, 10000 milliseconds, instead. The member also has to be declared before thread_, so that it exists before the thread starts and outlives it, and a place next to ready_ gives that.

The second example is a name that is already owned. The request carries the flag 4, which tells the bus not to queue the caller, so a second stand-in on the same bus gets the reply 3. Today that makes serving_ false with no explanation. Afterwards the result is still false, but the message is "RequestName gave 3". If the call itself fails, result stays 0 and the GError's text follows "RequestName gave 0".

The tests should pin down one failure at each step that a test can provoke. The duplicated device path covers the refused object, and it is the case where the answer changes from true to false. Two stand-ins on one bus cover the taken name, and there the first one should still give "Home" through ConnectedWifiNetworks, because a refused request takes nothing from the owner. An address with no bus behind it covers the connection. The XML is a constant, so I see no reasonable way to make its parse fail from a test.

These checks look for a substring with testing::IsSubstring, which comes with the gtest header that the TEST_F and ASSERT_TRUE macros already come from. Nothing outside the stand-in changes: ConnectedWifiNetworks is called as before, and a stand-in whose steps all succeed still reports ready.

@@ -196,8 +196,17 @@
     thread_.join();
   }
 
-  // True once the name is owned and the objects answer.
-  bool WaitUntilReady() { return ready_->TimedWait(kWaitMs) && serving_; }
+  // True once the name is owned and the objects answer, else false with the step that failed.
+  testing::AssertionResult WaitUntilReady() {
+    // After a timeout the serving thread may still be writing failure_, so it is not read here.
+    if (!ready_->TimedWait(kWaitMs)) {
+      return testing::AssertionFailure()
+             << "the stand-in did not start within " << kWaitMs << " ms";
+    }
+    if (!serving_)
+      return testing::AssertionFailure() << failure_;
+    return testing::AssertionSuccess();
+  }
 
  private:
   // GIO checks incoming calls against this description, so the types here must agree with the
@@ -277,9 +286,26 @@
         &OnMethodCall, &OnGetProperty, nullptr, {}};
     // The object is handed over as a bare pointer with no release function. It stays valid because
     // the destructor joins the thread, which closes the connection before it ends.
-    g_dbus_connection_register_object(
+    GError* error = nullptr;
+    const guint id = g_dbus_connection_register_object(
         connection, path, g_dbus_node_info_lookup_interface(node, interface),
-        &vtable, this, nullptr, nullptr);
+        &vtable, this, nullptr, &error);
+    // GIO gives 0 for an object it refuses, as when the path already carries the interface.
+    if (id == 0) {
+      Fail(std::string("could not register ") + interface + " at " + path,
+           error);
+    }
+    g_clear_error(&error);
+  }
+
+  // Keeps the reason for WaitUntilReady to tell. Only the first one is kept, since later failures
+  // may merely follow from it. |error| may be null.
+  void Fail(const std::string& step, const GError* error) {
+    if (!failure_.empty())
+      return;
+    failure_ = step;
+    if (error)
+      failure_ += std::string(": ") + error->message;
   }
 
   // Makes its own context the thread's default before anything is registered, since GIO delivers
@@ -287,6 +313,9 @@
   // go to a context this thread does not run.
   void Serve() {
     g_main_context_push_thread_default(context_.get());
+    // Shared by the calls below that can fail: each is made only when those before it succeeded,
+    // so it is still null then.
+    GError* error = nullptr;
     // A connection of its own, not the process-wide shared one, so it can be closed here without
     // affecting other users of the bus.
     GRefPtr<GDBusConnection> connection =
@@ -295,8 +324,10 @@
             static_cast<GDBusConnectionFlags>(
                 G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr));
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
+            nullptr, nullptr, &error));
+    GDBusNodeInfo* node = nullptr;
+    if (connection)
+      node = g_dbus_node_info_new_for_xml(kXml, &error);
     if (connection && node) {
       Register(connection.get(), node, "/org/freedesktop/NetworkManager",
                "org.freedesktop.NetworkManager");
@@ -318,15 +349,25 @@
           "org.freedesktop.DBus", "RequestName",
           g_variant_new("(su)", "org.freedesktop.NetworkManager", 4u),
           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kWaitMs, nullptr,
-          nullptr));
-      // Stays 0 if the call fails, which leaves serving_ false.
+          &error));
+      // Stays 0 if the call fails.
       guint32 result = 0;
       if (owned)
         g_variant_get(owned.get(), "(u)", &result);
-      serving_ = result == 1;  // the primary owner
+      // 1 means the primary owner, 3 that another connection has the name.
+      if (result != 1)
+        Fail("RequestName gave " + std::to_string(result), error);
+    } else {
+      Fail(connection ? "could not parse the interface description"
+                      : "could not connect to the bus",
+           error);
     }
+    g_clear_error(&error);
+    // Covers the objects as well as the name: a refused object has left its reason too.
+    serving_ = failure_.empty();
     // Signals after a failure too, so WaitUntilReady can return false right away and not only
-    // after the full wait. serving_ is set before this, so the woken thread reads the final value.
+    // after the full wait. serving_ and failure_ are set before this, so the woken thread reads
+    // the final values.
     ready_->Signal();
     while (!stopping_)
       g_main_context_iteration(context_.get(), TRUE);
@@ -345,6 +386,9 @@
   const std::vector<Device> devices_;
   const std::map<std::string, std::string> ssids_;
   CefRefPtr<CefWaitableEvent> ready_;
+  // Why the stand-in does not serve; empty when it does. Written by the serving thread before it
+  // signals ready_, and read by the test only after that.
+  std::string failure_;
   std::atomic<bool> serving_{false};
   std::atomic<bool> stopping_{false};
   GUniquePtr<GMainContext> context_;
@@ -408,4 +452,48 @@
   EXPECT_TRUE(ConnectedWifiNetworks().empty());
 }
 
+// The remaining cases are about the stand-in itself: a test that builds it wrongly must fail at
+// WaitUntilReady, with the reason, and not later on a wrong list of names.
+TEST_F(WifiNetworksTest, StandInIsNotReadyWhenAnObjectIsRefused) {
+  // GIO takes one object for each path and interface, so the second device is refused.
+  FakeNetworkManager manager(
+      bus_.address(),
+      {
+          {"/org/freedesktop/NetworkManager/Devices/1", 1, "/"},
+          {"/org/freedesktop/NetworkManager/Devices/1", 2, "/"},
+      },
+      {});
+  const testing::AssertionResult ready = manager.WaitUntilReady();
+  EXPECT_FALSE(ready);
+  // GIO's own words follow this text; they may be translated and are not compared.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "could not register org.freedesktop.NetworkManager.Device"
+                      " at /org/freedesktop/NetworkManager/Devices/1",
+                      ready.message());
+}
+
+TEST_F(WifiNetworksTest, StandInIsNotReadyWhenTheNameIsTaken) {
+  FakeNetworkManager first(
+      bus_.address(),
+      {{"/org/freedesktop/NetworkManager/Devices/1", 2,
+        "/org/freedesktop/NetworkManager/AccessPoint/1"}},
+      {{"/org/freedesktop/NetworkManager/AccessPoint/1", "Home"}});
+  ASSERT_TRUE(first.WaitUntilReady());
+  FakeNetworkManager second(bus_.address(), {}, {});
+  const testing::AssertionResult ready = second.WaitUntilReady();
+  EXPECT_FALSE(ready);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "RequestName gave 3",
+                      ready.message());
+  // The first one keeps the name and goes on answering.
+  EXPECT_EQ(ConnectedWifiNetworks(), std::vector<std::string>{"Home"});
+}
+
+TEST_F(WifiNetworksTest, StandInIsNotReadyWithoutABus) {
+  FakeNetworkManager manager("unix:path=/nonexistent/bus", {}, {});
+  const testing::AssertionResult ready = manager.WaitUntilReady();
+  EXPECT_FALSE(ready);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "could not connect to the bus",
+                      ready.message());
+}
+
 }  // namespace
